The export of the cash journal does not say how the list was filtered. Its footer gives the two dates, the totals and the export time. A sheet narrowed to one item or one operator therefore reads like the whole period's cash sales, and its totals can be mistaken for the full takings. When a query was narrowed by item or operator, the footer should name that choice next to the dates. It should name what the query used, even if a box is changed afterwards. An export without filters should keep its present footer.

In CashJournalScreen, Button1Click builds a JournalFilter from takeDateRange and from filterText of xflb and czy. The item and the operator therefore decide which lines are read and what the totals add up to. footerLines returns seven lines: the start date, the end date, the four totals and the export time. Neither filter appears there. Once the workbook has left the screen, nothing in the footer tells a narrowed list from a full one.

Take a query with xflb on 自助消费 and czy on an operator called 收银一. Today its footer goes from 终止日期 straight to 记录小计, exactly as it would with both boxes on 全部. With the change, the lines 消费类别：自助消费 and 操作员：收银一 stand between those two, so the footer has nine lines. With both boxes on 全部, filterText gives two empty texts, no line is made, and the footer keeps its seven lines in the same order. With only the operator chosen it has eight.

The simplest way would be to call filterText on the two boxes inside footerLines, much as the dates come from startDateText and endDateText. That gives a wrong answer when the operator queries one item, moves the box to another and then exports. The totals in jlxj, jexj, zhxj and yhxj would still belong to the first item while the footer named the second. A wrong label is worse than a missing one, so the lines have to come from the filter that Button1Click passed to the read.

That value has to survive from the query until the export. I keep it as a dynamic property on the screen, because the screen is a QObject and the class declaration can then stay as it is. The property holds finished footer lines as a QStringList, so footerLines only has to insert them. If the property has never been set, toStringList gives an empty list, which is the right answer before any query. The property name is a constant in the anonymous namespace, so the three places that use it cannot drift apart.

I set the property right after the filter is taken, before the read starts. The finish lambda that shows the totals would be another place, but it runs only when a read completes. readList keeps the rows that were read before a database error, and those rows are just as narrowed as a complete list. Setting the lines up front describes them correctly too. A second query overwrites the lines of the first, including with an empty list when both boxes are back on 全部.

FormShow needs the matching reset. It puts the totals back to "0" and calls fillJournalBoxes for the two boxes, so the last query's filters no longer describe the screen. Without the reset, footerLines after a reopening would still name the old item beside zeros. I clear the property next to resetDates(false), where the rest of the screen's state is put back.

I leave out a line for a filter that is not in use rather than writing 全部. This keeps unfiltered exports as they are, and a line appears only when it warns of something. The labels are 消费类别 and 操作员, with the same full-width colon as the other footer lines. The date lines still come from startDateText and endDateText, and the texts of the totals and of the export time do not change. The summary comment at the top and the comment above footerLines both describe the footer, so both have to mention the filters.

A test should query with an item and an operator chosen and check that both lines follow 终止日期 in that order. It should then change a box without querying and expect the same two lines. Further cases are one filter alone, a narrowed query followed by an unfiltered one, and a reopened screen. The last two should give the seven-line footer. Any existing check that compares the whole footer of a filtered cash export would have to expect the new lines; I think such a check is unlikely, but it should be looked for.

@@ -4,7 +4,8 @@
  * first, reads its journal through queryCardJournal or queryCashJournal with the range and the two
  * filter texts, and writes four totals: lines, amount, amount after discount and the saving. The
  * screens differ in how they blank their totals (empty on the card screen, "0" on the cash one)
- * and in the flag given to resetDates, and only the cash screen adds an export footer.
+ * and in the flag given to resetDates, and only the cash screen adds an export footer, which also
+ * names the item and the operator its last query was narrowed to.
  */
 #include "reports/journal_screen.h"
 
@@ -42,6 +43,22 @@
     discounted->setText(totals.discounted.text());
     // The saving is derived rather than read: an amount of 100 with 85 after discount shows 15.
     saving->setText((totals.amount - totals.discounted).text());
+}
+
+// The dynamic property in which the cash screen keeps the filter lines of its last query.
+constexpr char kFilterLinesProperty[] = "journalFilterLines";
+
+// The export footer's lines for the filters in use. A box on 全部 gives an empty name and no line,
+// so the footer of an unfiltered list holds only dates, totals and the export time.
+QStringList filterLines(const JournalFilter& f) {
+    QStringList lines;
+    if (!f.itemName.isEmpty()) {
+        lines.append(QStringLiteral("消费类别：") + f.itemName);
+    }
+    if (!f.operatorName.isEmpty()) {
+        lines.append(QStringLiteral("操作员：") + f.operatorName);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -112,12 +129,17 @@
         // Cash totals start at "0" so the footer prints a number even before any query.
         e->setText(QStringLiteral("0"));
     }
+    // The list is empty again, so the last query's filters no longer describe it.
+    setProperty(kFilterLinesProperty, QStringList());
     resetDates(false);
     runAction([this] { fillJournalBoxes(m_ctx.app.reportDm(), xflb, czy); });
 }
 
 void CashJournalScreen::Button1Click() {
     const JournalFilter f{takeDateRange(), filterText(xflb), filterText(czy)};
+    // Kept before the read starts: rows read before a database error stay in the list, and they are
+    // narrowed by these filters too.
+    setProperty(kFilterLinesProperty, filterLines(f));
     for (QLineEdit* e : {jlxj, jexj, zhxj, yhxj}) {
         e->setText(QStringLiteral("0"));
     }
@@ -132,15 +154,18 @@
 }
 
 // The footer reads the four totals from their fields, so it shows the last query's totals or the
-// zeros set by FormShow and Button1Click.
+// zeros set by FormShow and Button1Click. The filters are those of the last query as well, not the
+// boxes' present choice, which may have changed since.
 QStringList CashJournalScreen::footerLines() const {
-    return {QStringLiteral("起始日期：") + startDateText(),
-            QStringLiteral("终止日期：") + endDateText(),
-            QStringLiteral("记录小计：") + jlxj->text() + QStringLiteral("条"),
-            QStringLiteral("金额小计：") + jexj->text() + QStringLiteral("元"),
-            QStringLiteral("折后小计：") + zhxj->text() + QStringLiteral("元"),
-            QStringLiteral("优惠小计：") + yhxj->text() + QStringLiteral("元"),
-            QStringLiteral("导出时间：") + nowText()};
+    QStringList lines{QStringLiteral("起始日期：") + startDateText(),
+                      QStringLiteral("终止日期：") + endDateText()};
+    lines += property(kFilterLinesProperty).toStringList();
+    lines += QStringList{QStringLiteral("记录小计：") + jlxj->text() + QStringLiteral("条"),
+                         QStringLiteral("金额小计：") + jexj->text() + QStringLiteral("元"),
+                         QStringLiteral("折后小计：") + zhxj->text() + QStringLiteral("元"),
+                         QStringLiteral("优惠小计：") + yhxj->text() + QStringLiteral("元"),
+                         QStringLiteral("导出时间：") + nowText()};
+    return lines;
 }
 
 }  // namespace velstra
